With --count, extract ignores --json and --csv when it writes its totals. Every counted row comes out as the number, a tab and the row. Under --csv those lines even follow a heading that promises path, line, column, query and text. A program reading the output as JSON or CSV cannot use it.

Counted rows should follow the format asked for: a JSON object with "count" and "row", or a CSV line under the heading count,row. The row is the whole counted row, including any path prefix. Plain --count output and the rows handed to --save and --xlsx must stay as they are.

The gap is in finish(). It walks m_counted and builds one string per distinct row, the count, a tab and the row, and passes that string to appendFormatted as both arguments. It never looks at m_arguments.format, so --json and --csv have no influence on what --count writes.

With CSV, heading() makes this worse. It returns the five column names path,line,column,query,text whenever the format is Csv, without asking whether m_arguments.count is set. The lines that follow have no commas of their own and hold none of those columns except a form of the text, so the heading describes a table that is never written.

Take the matches "a", "b", "a" with --count and --json. Today finish() gives 2, a tab and a, then 1, a tab and b, and neither line is a JSON object. With the new lines the output is {"count":2,"row":"a"} followed by {"count":1,"row":"b"}. With --csv, today's heading is path,line,column,query,text over the same two tabbed lines. It becomes count,row over 2,a and 1,b, and each of the three lines ends with a carriage return unless rows end with NUL.

A row that needs quoting shows why a bare comma in place of the tab is not enough. Suppose the counted row is x,"y" and it occurs once. Today the CSV output holds 1, a tab and x,"y", which a CSV reader splits at the comma into two wrong fields. Passing the row through appendCsvField, as write() already does for the match text, gives 1,"x,""y""", which reads back as the count and the exact row. For JSON, appendJsonString does the same job, since it is declared to write a text as a JSON string with its quotes included.

One option is to fill the normal JSON and CSV fields for a counted row too. That does not work, because a counted row stands for several matches, which may lie on different lines and come from different queries. Any line, column or query number would be the position of one arbitrary match. m_counted holds only a row and its number, and those two values are exactly what the output can state honestly, so the counted formats get two fields of their own.

The name of the second field needs some care. The tally is keyed on m_row, which starts with the path when --with-filename is on, whereas the "text" field of an ordinary JSON or CSV row leaves that prefix out. Calling the counted value "text" would give one name two meanings. Splitting the path off again in finish() is unreliable, because a path can contain a space and m_counted does not record where the match text starts. I therefore call the field "row" and write the whole key, prefix included. I also put this beside the tally, where the next reader will wonder about it.

The alternative is to tally by path and text separately, which would allow a path field. That changes what counts as the same row: two different splits that produce an identical row are merged into one total today and would then become two. Plain --count output would differ in that case, and this task has no reason to touch it. It would also need a different type for m_counted, while the present list of pairs is sufficient for the two fields.

The two arguments of appendFormatted have different purposes. In write() the first is the plain row for the files of --save and --xlsx, and the second is the line for standard output. finish() can pass m_line twice today only because both are the same string. Once the formats differ, I build the tabbed text in m_row and the formatted line in m_line, so the first argument is the same value as before in every format. For plain rows m_line is simply a copy of m_row, so both arguments still carry the tabbed text.

Reusing m_row in that loop is safe. The loop variable row refers to an element of m_counted, not to m_row, so assigning to m_row cannot alter the row about to be formatted. m_row is otherwise the scratch string of appendMatch, which truncates it before use, and finish() runs after the last match.

CSV lines now end in three places: the heading, an ordinary row and a counted row. All of them must follow the same rule, a carriage return unless nullEnds is set, because the sink adds the line feed. Two copies of that condition exist already, and a third could drift from them, so I move it into one small file-local function. The heading and the ordinary CSV row keep the ending they have now, and the order of the counted rows stays first seen, since the loop over m_counted is the same.

One thing outside this code still has to be checked. ExtractArguments holds count and format as independent fields, so the command line probably accepts --count together with --json or --csv, but I should confirm that parsing does not refuse the pair. The caller probably writes whatever heading() returns, so the new CSV heading should need nothing further. rowsWritten() is unaffected, because finish() still adds one for each distinct row.

Tests should feed "a", "b", "a" through each of the three formats and compare the exact standard output lines, with the tabbed pair pinned for plain rows. For CSV they should cover the heading with and without --count, the missing carriage return under nullEnds, and a row holding a comma and quotes. One case with --with-filename should show the path inside "row", and one with --save should show that the plain argument is still the count, a tab and the row even under --json. A second call to finish() should still write nothing.

@@ -3,13 +3,26 @@
  * resolves the template's group names once per query. appendMatch builds the plain row in m_row
  * and then takes one of two paths: with --count it tallies the row for finish(); otherwise it
  * drops repeated rows and hands the row to write(). write() formats the row into m_line and passes
- * both the plain row and the formatted line to RunOutputs. m_row and m_line are reused for every
- * match, and finish() must run after the last match for --count to write anything.
+ * both the plain row and the formatted line to RunOutputs. finish() does the same for the tallied
+ * rows, which have fields of their own in JSON and CSV: the count and the row. m_row and m_line are
+ * reused for every row, and finish() must run after the last match for --count to write anything.
  */
 #include "cli/MatchRows.h"
 
 #include "cli/RunOutputs.h"
 #include "text/Utf8Encoding.h"
+
+namespace {
+
+// Ends a CSV line, the heading included: a carriage return unless rows end with NUL. The sink adds
+// the line feed.
+void appendCsvLineEnd(bool nullEnds, QString& line)
+{
+    if (!nullEnds)
+        line += QLatin1Char('\r');
+}
+
+} // namespace
 
 MatchRows::MatchRows(const ExtractArguments& arguments, const QList<QStringList>& groupNames, RunOutputs& outputs)
     : m_arguments(arguments)
@@ -32,9 +45,12 @@
 {
     if (m_arguments.format != ExtractArguments::Format::Csv)
         return {};
-    // The heading ends like each CSV row: a carriage return unless rows end with NUL, and the sink
-    // adds the line feed.
-    return QStringLiteral("path,line,column,query,text") + (m_arguments.nullEnds ? QString() : QStringLiteral("\r"));
+    // A counted row stands for several matches, so it has no line, column or query to give: with
+    // --count the columns are the two that finish() writes.
+    QString line = m_arguments.count ? QStringLiteral("count,row") : QStringLiteral("path,line,column,query,text");
+    // The heading ends like each CSV row.
+    appendCsvLineEnd(m_arguments.nullEnds, line);
+    return line;
 }
 
 bool MatchRows::appendMatch(const MatchRecord& match)
@@ -57,7 +73,9 @@
     }
 
     // Rows are tallied in the order first seen. For example, "a", "b", "a" gives [("a",2),
-    // ("b",1)]. Nothing is written yet, and keepDuplicates plays no part here.
+    // ("b",1)]. Nothing is written yet, and keepDuplicates plays no part here. The key is the whole
+    // row, path prefix included, and finish() writes it whole in every format: where the match text
+    // begins is not kept, so the JSON and CSV field is named "row" and not "text".
     if (m_arguments.count) {
         const auto found = m_countIndex.constFind(m_row);
         if (found != m_countIndex.constEnd()) {
@@ -117,8 +135,7 @@
         appendCsvField(match.path, m_line);
         m_line += QStringLiteral(",%1,%2,%3,").arg(match.line).arg(match.column).arg(match.query + 1);
         appendCsvField(text, m_line);
-        if (!m_arguments.nullEnds)
-            m_line += QLatin1Char('\r'); // the sink adds the line feed
+        appendCsvLineEnd(m_arguments.nullEnds, m_line);
         break;
     }
     // The files of --save and --xlsx get the plain row, while the standard output gets the
@@ -128,12 +145,33 @@
 
 void MatchRows::finish()
 {
-    // Each distinct row becomes "count<TAB>row", for example "2\ta". Clearing afterwards means a
-    // second call writes nothing.
+    // Each distinct row becomes one line in the format asked for. For example, "a" seen twice gives
+    // "2\ta" as a plain row, {"count":2,"row":"a"} as JSON and 2,a as CSV. Clearing afterwards means
+    // a second call writes nothing.
     for (const auto& [row, count] : std::as_const(m_counted)) {
         ++m_rowsWritten;
-        m_line = QString::number(count) + QLatin1Char('\t') + row;
-        m_outputs.appendFormatted(m_line, m_line);
+        const QString number = QString::number(count);
+        // The files of --save and --xlsx get "count<TAB>row" whatever the format.
+        m_row = number + QLatin1Char('\t') + row;
+        switch (m_arguments.format) {
+        case ExtractArguments::Format::Rows:
+            m_line = m_row;
+            break;
+        case ExtractArguments::Format::Json:
+            m_line = QStringLiteral("{\"count\":");
+            m_line += number;
+            m_line += QStringLiteral(",\"row\":");
+            appendJsonString(row, m_line);
+            m_line += QLatin1Char('}');
+            break;
+        case ExtractArguments::Format::Csv:
+            m_line = number;
+            m_line += QLatin1Char(',');
+            appendCsvField(row, m_line);
+            appendCsvLineEnd(m_arguments.nullEnds, m_line);
+            break;
+        }
+        m_outputs.appendFormatted(m_row, m_line);
     }
     m_counted.clear();
     m_countIndex.clear();
